Saving a partner does not always answer with what the book holds. If the partner's row is gone, the save still reports success and announces the partner to the event system. If the row exists, the answer echoes the type ids, type names and creation time from the request, even where the stored ones differ.

Updating a missing partner should be refused as not found, for every operation that writes the partner row. A successful save should answer with the stored partner and its types. If that record cannot be read back, the save should fail and change nothing.

Two faults here share one cause: `save_partner` never checks its answer against the database. It copies the request into `saved`, writes from that copy, and hands the same copy back. The only value it reads after writing is the list of type names for the event's tags. Everything else in the answer is what the client sent, apart from what `write_partner_row` fills in for a new row.

The more serious fault is an update of a partner that is no longer there. `write_partner_row` sends its UPDATE through `run`, and `run` reports only whether the statement failed. In SQLite an UPDATE whose WHERE clause matches nothing is a successful statement, so a missing id looks exactly like a real change.

Take a request with id 99, a valid name and an empty `type_ids`, sent after partner 99 was deleted in another window. Today the UPDATE matches no row, the DELETE of links matches no row, no link is inserted, and the transaction commits. The tags become just "psi", `PartnerSaved` is published for id 99, and the caller gets a `Saved` record with the created flag false. The user believes the correction is stored, while contact subscribers hear of a partner that does not exist.

With a non-empty type list the same request probably ends differently, because connections run with foreign keys on and the link insert would then fail with the database's own text. That depends on how the link table is declared, which still has to be checked. In either case the user should get a plain sentence saying that the partner is missing, so the test belongs before the types are touched.

I put that test in `write_partner_row` and not in `save_partner`. The customer facades also write partner rows through this function inside their own transaction, and an update that changes nothing is just as wrong there. `Exec` already returns `rows_affected`, so no extra SELECT is needed. SQLite counts every row the WHERE clause matches, including one whose values stay the same, so saving an unchanged partner still counts one row and succeeds. A count of 0 can only mean that no partner has that id.

The failure uses `ErrorKind::not_found`, which is described as the case where what the call names does not exist, and carries the text "友商不存在". Callers are meant to decide on the kind and not on the wording, so the kind matters more than the sentence. When the UPDATE itself fails, the database's error is passed on unchanged.

The second fault concerns saves that do succeed. `setPartnerTypes` is handed `saved.type_ids`, and it skips ids of 0 or below and ignores repeats, but `saved.type_ids` itself is never adjusted. `type_names` and `created_at` are not written at all, so they come back as whatever the request held. For a new partner that is normally an empty creation time, although the header promises the record as saved.

Suppose type 1 sorts before type 3, and an existing partner is saved with `type_ids` of 3, 1, 3, 0 and a `type_names` list left over from an earlier screen. The present code stores links to types 1 and 3, then answers with 3, 1, 3, 0 and the old names. After the change the answer holds 1 and 3 with their two current names, in the order `partnerTypes` uses. A screen that shows the answer then agrees with the next listing.

I could patch the copy instead: drop the bad ids, remove duplicates, fetch the names and fetch `created_at` separately. That would repeat the rules of `setPartnerTypes` in a second place, and it would go wrong as soon as a column gained a default. Reading the partner back by id needs one row query and one type query, and it is right by construction. It has to happen inside the transaction, because a read after the commit could pick up another writer's later change.

The read-back needs the same nine columns that `query_partners` selects. Copying that list and the index-by-index reading would leave two places to keep in step, so I move both into `kPartnerColumns` and `partner_of_row` and let the listing use them too. The column order stays as it is, so the listing's SELECT text and its records come out the same.

Types need more care, because `partnerTypes` turns a failed read into an empty list, and its header documents that. If the save used it for the answer, a read failure would look like a partner with no types. I therefore move the query into `read_partner_types`, which returns the error, and keep `partnerTypes` as a thin wrapper that still gives an empty list on failure.

This changes one outcome on purpose. Today a failed read of the type names is hidden: the save commits and the event goes out with only "psi" as a tag. Afterwards the error leaves the transaction body, `in_transaction` rolls everything back, and nothing is published. I prefer that, because the save can no longer state what it stored, and a failed read just after successful writes on the same connection points to a storage problem the user should hear about.

The event needs no rule of its own. Its fields are taken from `saved`, which by then is the stored record, and its tags are a copy of `saved.type_names` with "psi" appended after the commit. For an ordinary save the tags are the same names in the same order as before, since the query behind them is unchanged. The created flag must keep coming from the request's id, because `saved.id` is never 0 once the row is written.

Tests should pin a save with an unknown id and no types: it fails with `not_found`, adds no row, and a scoped subscriber sees no event. A second test should save a partner with repeated and zero type ids and stale names, then compare the answer with what `list_partners` gives for that partner, including `created_at`. A third should save the same partner twice without changes and expect both saves to succeed, which protects the reliance on matched rows. It is also worth calling `write_partner_row` directly with an unknown id, since the facades depend on that path.

@@ -4,7 +4,9 @@
  * wholesale, both inside the caller's transaction. Listing reads the partners row by row, then
  * attaches every partner's types with one extra query. findOrCreatePartner resolves a name to a
  * partner, creating one with the next code when none matches. Save and delete report to the event
- * system only after their transaction commits.
+ * system only after their transaction commits. A save reads the partner back inside its
+ * transaction, so its answer and its event hold what is stored and not what was sent; an update of
+ * a partner that does not exist is refused.
  */
 #include "core/master_data/partners.h"
 
@@ -20,20 +22,67 @@
 
 namespace orlu::core {
 
-PartnerTypeList partnerTypes(db::Queryer& q, std::int64_t partner_id) {
+namespace {
+
+// The refusal of a write or a read that names a partner the book does not have.
+constexpr const char* kPartnerMissing = "友商不存在";
+
+// The columns of a partner record, in the order in which partner_of_row reads them.
+constexpr std::string_view kPartnerColumns = "id, code, name, contact, phone, address, remark, status, created_at";
+
+// The record of one row of kPartnerColumns; its types are not part of the row and stay empty.
+PsiPartner partner_of_row(const db::Row& row) {
+  PsiPartner p;
+  p.id = row.get_int(0);
+  p.code = row.get_text(1);
+  p.name = row.get_text(2);
+  p.contact = row.get_text(3);
+  p.phone = row.get_text(4);
+  p.address = row.get_text(5);
+  p.remark = row.get_text(6);
+  p.status = row.get_int(7);
+  p.created_at = row.get_text(8);
+  return p;
+}
+
+// The partner's types by sort order, then id, with a failed read answered as an error.
+Result<PartnerTypeList> read_partner_types(db::Queryer& q, std::int64_t partner_id) {
   auto rows = q.Query(
       "SELECT t.id, t.name FROM partner_type_link l JOIN partner_type t ON t.id = l.type_id "
       "WHERE l.partner_id=? ORDER BY t.sort_order, t.id",
       {partner_id});
+  if (!rows) return std::unexpected(rows.error());
+  // ids and names stay the same length, one entry per linked type.
   PartnerTypeList types;
-  // A failed read gives an empty list; ids and names stay the same length, one entry per linked
-  // type.
-  if (!rows) return types;
   for (const auto& row : *rows) {
     types.ids.push_back(row.get_int(0));
     types.names.push_back(row.get_text(1));
   }
   return types;
+}
+
+// The partner as the database holds it, with its types. On a transaction it includes the writes
+// made there so far.
+Result<PsiPartner> read_partner(db::Queryer& q, std::int64_t id) {
+  auto row = q.QueryRow(fmt::format("SELECT {} FROM partner WHERE id=?", kPartnerColumns), {id});
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return fail(ErrorKind::not_found, kPartnerMissing);
+  PsiPartner partner = partner_of_row(**row);
+  auto types = read_partner_types(q, id);
+  if (!types) return std::unexpected(types.error());
+  partner.type_ids = std::move(types->ids);
+  partner.type_names = std::move(types->names);
+  return partner;
+}
+
+}  // namespace
+
+PartnerTypeList partnerTypes(db::Queryer& q, std::int64_t partner_id) {
+  auto types = read_partner_types(q, partner_id);
+  // A failed read gives an empty list; a caller that must tell the two apart uses
+  // read_partner_types.
+  if (!types) return {};
+  return std::move(*types);
 }
 
 Status link_partner_type(db::Queryer& q, std::int64_t partner_id, std::int64_t type_id) {
@@ -99,9 +148,15 @@
 
 Status write_partner_row(db::Queryer& q, PsiPartner& partner) {
   if (partner.id != 0) {
-    return run(q, "UPDATE partner SET code=?, name=?, contact=?, phone=?, address=?, remark=?, status=? WHERE id=?",
-               {partner.code, partner.name, partner.contact, partner.phone, partner.address, partner.remark,
-                partner.status, partner.id});
+    auto updated = q.Exec(
+        "UPDATE partner SET code=?, name=?, contact=?, phone=?, address=?, remark=?, status=? WHERE id=?",
+        {partner.code, partner.name, partner.contact, partner.phone, partner.address, partner.remark,
+         partner.status, partner.id});
+    if (!updated) return std::unexpected(updated.error());
+    // SQLite counts every row the WHERE clause matches, also one whose values stay the same, so 0
+    // means that no partner has this id.
+    if (updated->rows_affected == 0) return fail(ErrorKind::not_found, kPartnerMissing);
+    return {};
   }
   // A new partner with status 0 is stored as 1; an update writes status and code exactly as sent.
   if (partner.status == 0) partner.status = 1;
@@ -119,7 +174,7 @@
 }
 
 Result<std::vector<PsiPartner>> query_partners(db::Queryer& q, const std::string& keyword, std::int64_t type_id) {
-  std::string sql = "SELECT id, code, name, contact, phone, address, remark, status, created_at FROM partner WHERE 1=1";
+  std::string sql = fmt::format("SELECT {} FROM partner WHERE 1=1", kPartnerColumns);
   db::Params params;
   if (type_id > 0) {
     sql += " AND id IN (SELECT partner_id FROM partner_type_link WHERE type_id=?)";
@@ -138,17 +193,7 @@
   // book is held once.
   std::vector<PsiPartner> partners;
   auto read = q.query_each(sql, params, [&](const db::Row& row) -> Status {
-    PsiPartner p;
-    p.id = row.get_int(0);
-    p.code = row.get_text(1);
-    p.name = row.get_text(2);
-    p.contact = row.get_text(3);
-    p.phone = row.get_text(4);
-    p.address = row.get_text(5);
-    p.remark = row.get_text(6);
-    p.status = row.get_int(7);
-    p.created_at = row.get_text(8);
-    partners.push_back(std::move(p));
+    partners.push_back(partner_of_row(row));
     return {};
   });
   if (!read) return std::unexpected(read.error());
@@ -190,20 +235,25 @@
 Result<Saved<PsiPartner>> save_partner(db::Database& db, const PsiPartner& partner) {
   if (partner.name.empty()) return fail(ErrorKind::invalid_input, "友商名称不能为空");
   PsiPartner saved = partner;
-  std::vector<std::string> tags;
   auto written = in_transaction(db, [&](db::Tx& tx) -> Status {
     ORLU_RETURN_IF_ERROR(write_partner_row(tx, saved));
     ORLU_RETURN_IF_ERROR(setPartnerTypes(tx, saved.id, saved.type_ids));
-    // The tags are the type names as stored after the replacement, read inside the transaction;
-    // "psi" is appended after the commit.
-    tags = partnerTypes(tx, saved.id).names;
+    // From here on `saved` is the stored record: the creation time, and the types without repeats
+    // or skipped ids, under their present names. It is read inside the transaction, so no other
+    // writer's change gets into it, and a failed read rolls the save back.
+    auto stored = read_partner(tx, saved.id);
+    if (!stored) return std::unexpected(stored.error());
+    saved = std::move(*stored);
     return {};
   });
   if (!written) return std::unexpected(written.error());
+  // The tags are the stored type names, then "psi".
+  std::vector<std::string> tags = saved.type_names;
   tags.push_back("psi");
   std::string warnings = events::publish(
       PartnerSaved{saved.id, saved.contact, saved.name, saved.phone, saved.address, saved.remark, std::move(tags)});
-  // The created flag comes from the request's id, so it is true only for a new partner.
+  // The created flag comes from the request's id, so it is true only for a new partner; the stored
+  // record always has an id.
   return Saved<PsiPartner>{std::move(saved), partner.id == 0, std::move(warnings)};
 }
 
